The UpdateQuery tests run every check at one fixed instant, so they never see how one start of the program affects later ones. They would miss a check that renews its stored time while held back, or a failed check that wipes an earlier time. Cover series of starts over the same settings as time passes: the wait after a recorded check, failed checks being asked again, an offer returning until its version is skipped, and a clock set back. Also check that an unrecorded answer leaves an earlier time alone. All existing checks stay.

The daily check only has meaning across several starts of the program. One start stores a time under `lastCheckKey`, and the next start reads it and decides whether to ask. `Check` is prepared for that, because its `PropertySet` survives from one `run` to the next. Its clock is not: `run` sets `options.now` to a lambda that returns the constant `now`. Two runs of the same `Check` therefore always happen at the same millisecond.

The test named `ARecordedCheckHoldsTheNextOneBackForADay` shows the consequence. Its second run finds a last check that is 0 ms old, sends nothing, and the test ends there. It establishes that a second start at the same instant is held back, but not for how long, although its name promises a day. It also never shows that a time stored by the query itself expires.

Some plausible mistakes get past that test. Suppose the query rewrote the last-check time on every start, including the starts it holds back. The second run would then overwrite `now` with `now`, and the comparison with `now` would still succeed. In real use, a program opened several times a day would keep pushing the stored time forward and would not ask again. That is the failure I most want these tests to catch.

The loop over the answers has a similar blind spot. It starts from settings without a last check, and for an unrecorded answer it expects `lastCheck()` to be an empty string. A query that removed the stored time on a failure would give exactly the same empty string. The class promises that a failed check stores nothing, and that should also mean that an earlier time survives.

The smallest sound remedy is to make the clock a member of `Check`. I add `startTime`, which begins as `now`, and let `options.now` return it. Tests that do not touch it behave as before, because each of their runs still sees `now`. Passing the time as another argument of `run` would also work, but it would sit behind the defaulted `status` and force callers to spell out 200 just to reach it.

Most of the new cases share one shape: at some moment the service gives some answer, and then a request, an offer and a stored time are either expected or not. I describe that with a `Start` record and let `runStarts` play a list of them over one `Check`. It compares the growth of `requests` and `offers` for each start instead of running totals, so a row can be read on its own. Moments are written in milliseconds after `now`, and `afterNow` turns them into a `juce::Time`.

Each row states the expected last-check time, even where nothing should change. That is deliberate, because the silent rows are the ones that expose a wrongly renewed or removed time. With the query described above, which renews on every start, the row at exactly `day` would read a stored time of `now` plus 86,400,000 ms where the row expects `now`. The next row, 1 ms later, would see no request where one is expected.

With the new lines, the existing test continues from its second run. At `day` after the first answer the query is still held back, so the count stays at 1 and the stored time stays `now`. At `day + 1` it asks, the count becomes 2, and the stored time becomes `now` plus 86,400,001 ms. An hour after that it is held back again, which shows that the second recorded time works like the first.

For failures I use a series that begins with empty settings. A failed connection, a 404 reply and an answer that is not an object come at one-second intervals; each makes a request and stores nothing. The valid answer at 3000 ms is then offered and recorded. Once that time has expired, another failed connection must leave 3000 ms in place, and a start 999 ms later must ask again. This covers a failure both with and without an earlier time.

The offer series follows a user who ignores version 2.0.0. It is offered at the first start, an hour later nothing is asked or offered, and after the interval it is offered again. Then the test stores 2.0.0 under `skipVersionKey`. The next due check still asks and records its time but offers nothing, and a later answer of 2.0.1 is offered. I also check that the skipped version is still 2.0.0 at the end.

A clock set back is worth its own series, since a stored time ahead of the present is ordinary after a clock correction. The query records at `now`, then starts with the clock 30 days earlier and must neither ask nor touch the stored time. It stays held back when the clock is again at `now` and at exactly `day`, and asks at `day + 1`. The test records this as the present behaviour.

The loop over last-check values can say more at little cost. Today it answers with 1.0.1 and only counts requests. With 1.0.2 as the answer, a start that asks must also produce one offer and store `now`, while one that is held back must produce none and keep the value it was given. The dereference of `c.lastCheck` is safe as long as each held-back case carries a value, and it has to, because a missing time cannot hold anything back.

In the loop over answers I add a second `Check` per case, seeded with a time two days before `now` and with the same skipped version. That is older than the interval, so a request must go out. A recorded answer replaces the time with `now`, and any other must leave the seeded text unchanged. The number of offers must equal that of the first run, since an old stored time should not affect what is offered. The existing assertions on empty settings stay untouched above it.

I keep all of this on the injected requester, because passing time and stored settings are the subject here, and a transport would only add waiting. The query sees no sleeping or real clock in these series, so the millisecond edges are exact. The opening comment and the one above `Check` both speak of a fixed clock or time, so they have to change along with the code.

@@ -1,9 +1,11 @@
 /*
- * Drives UpdateQuery with an injected requester and a fixed clock, so each test sees how many
- * requests it makes, what it stores in the settings and which results it hands to its callback.
+ * Drives UpdateQuery with an injected requester and a clock the test sets, so each test sees how
+ * many requests it makes, what it stores in the settings and which results it hands to its callback.
  * Check builds one query per run over a PropertySet that outlives the query, so the last-check
  * time one run stores holds back the next run. The tables cover the spacing of checks, which
- * answers are recorded and offered, the skipped version and the refused links. The last test takes
+ * answers are recorded and offered, the skipped version and the refused links. The series of starts
+ * move the clock between runs and cover what one start leaves for the later ones: the wait after a
+ * recorded check, failed checks, offers that return and a clock set back. The last test takes
  * the network path with no service address.
  */
 #include "app/UpdateQuery.h"
@@ -27,12 +29,22 @@
 // The interval comes from the class itself, so the edge cases below follow it; the test names
 // assume it is 24 hours.
 constexpr juce::int64 day = UpdateQuery::checkIntervalMs;
-
-// One check against an injected service that answers the given text, at a fixed time.
+constexpr juce::int64 hour = 3'600'000;
+
+// The instant that many milliseconds after `now`, or before it for a negative number.
+juce::Time afterNow (juce::int64 milliseconds)
+{
+    return now + juce::RelativeTime::milliseconds (milliseconds);
+}
+
+// Checks against an injected service that answers the given text, each at the time `startTime` has.
 struct Check
 {
     // Kept across runs of the same Check, so a second run reads what the first one stored.
     juce::PropertySet settings;
+    // What the query takes for the present. A test moves it between runs to let time pass from one
+    // start of the program to the next.
+    juce::Time startTime = now;
     int requests = 0;
     std::vector<UpdateQuery::Result> offers;
 
@@ -43,7 +55,7 @@
         // Only this host may carry an offered link, so the table's links on other hosts,
         // subdomains or behind user parts are refused.
         options.service.linkHosts = { "downloads.example" };
-        options.now = [] { return now; };
+        options.now = [this] { return startTime; };
         UpdateQuery query (
             settings, [this] (const UpdateQuery::Result& result) { offers.push_back (result); },
             [this, answer, status] (juce::URL::ParameterHandling, const juce::String& path, const juce::StringPairArray& parameters) {
@@ -70,6 +82,43 @@
     object->setProperty ("version", version);
     object->setProperty ("link", link);
     return juce::JSON::toString (juce::var (object));
+}
+
+// One start of the program in a series over the same settings, and what it must do. Both times are
+// in milliseconds after `now`.
+struct Start
+{
+    const char* what;
+    juce::int64 atMs;
+    juce::String answer;
+    bool asks;
+    std::optional<juce::String> offered;
+    // The last check stored once the start is over, stated also where it must not have changed.
+    std::optional<juce::int64> lastCheckMs;
+    int status = 200;
+};
+
+// Plays the starts in order over the settings of the check. Requests and offers are counted per
+// start, so each row stands for itself.
+void runStarts (Check& check, const std::vector<Start>& starts)
+{
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (start.what);
+        const auto requestsBefore = check.requests;
+        const auto offersBefore = check.offers.size();
+        check.startTime = afterNow (start.atMs);
+        check.run (start.answer, start.status);
+
+        EXPECT_EQ (check.requests - requestsBefore, start.asks ? 1 : 0);
+        EXPECT_EQ (check.lastCheck(),
+                   start.lastCheckMs.has_value() ? afterNow (*start.lastCheckMs).toISO8601 (true) : juce::String());
+        ASSERT_EQ (check.offers.size() - offersBefore, start.offered.has_value() ? 1u : 0u);
+        if (start.offered.has_value())
+        {
+            EXPECT_EQ (check.offers.back().version.toString(), *start.offered);
+        }
+    }
 }
 
 TEST (UpdateQuery, AsksAtMostOnceIn24Hours)
@@ -99,8 +148,11 @@
         Check check;
         if (c.lastCheck.has_value())
             check.settings.setValue (UpdateQuery::lastCheckKey, *c.lastCheck);
-        check.run (answer ("1.0.1"));
+        check.run (answer ("1.0.2"));
         EXPECT_EQ (check.requests, c.asks ? 1 : 0) << c.what;
+        // A check held back offers nothing and leaves the stored time as it was.
+        EXPECT_EQ (check.offers.size(), c.asks ? 1u : 0u) << c.what;
+        EXPECT_EQ (check.lastCheck(), c.asks ? now.toISO8601 (true) : *c.lastCheck) << c.what;
     }
 }
 
@@ -165,6 +217,18 @@
         }
         // In none of the cases does the query change the skipped version.
         EXPECT_EQ (check.settings.getValue (UpdateQuery::skipVersionKey), c.skipped);
+
+        // The same answer two days after a recorded check: one that is not recorded must leave
+        // the earlier time in place, neither renewed nor removed.
+        const auto earlier = afterNow (-2 * day).toISO8601 (true);
+        Check later;
+        later.settings.setValue (UpdateQuery::lastCheckKey, earlier);
+        if (c.skipped.isNotEmpty())
+            later.settings.setValue (UpdateQuery::skipVersionKey, c.skipped);
+        later.run (c.answer, c.status);
+        EXPECT_EQ (later.requests, 1);
+        EXPECT_EQ (later.lastCheck(), c.recorded ? now.toISO8601 (true) : earlier);
+        EXPECT_EQ (later.offers.size(), check.offers.size());
     }
 }
 
@@ -176,6 +240,61 @@
     check.run (answer ("1.0.1"));
     EXPECT_EQ (check.requests, 1);
     EXPECT_EQ (juce::Time::fromISO8601 (check.lastCheck()), now);
+
+    // A start that is held back must not renew the stored time, or a program started several times
+    // a day would never ask again.
+    runStarts (check, {
+        { "exactly 24 h later", day, answer ("1.0.1"), false, std::nullopt, 0 },
+        { "1 ms after that", day + 1, answer ("1.0.1"), true, std::nullopt, day + 1 },
+        { "an hour after the second answer", day + 1 + hour, answer ("1.0.1"), false, std::nullopt, day + 1 },
+    });
+    EXPECT_EQ (check.requests, 2);
+}
+
+TEST (UpdateQuery, AFailedCheckIsAskedAgainAtTheNextStart)
+{
+    Check check;
+    runStarts (check, {
+        // Without an earlier check, a failure leaves the time unset.
+        { "a failed connection", 0, {}, true, std::nullopt, std::nullopt, 0 },
+        { "an error reply", 1000, answer ("1.0.2"), true, std::nullopt, std::nullopt, 404 },
+        { "not an object", 2000, "[1, 2]", true, std::nullopt, std::nullopt },
+        { "a valid answer", 3000, answer ("1.0.2"), true, juce::String ("1.0.2"), 3000 },
+        { "an hour after it", 3000 + hour, answer ("1.0.2"), false, std::nullopt, 3000 },
+        // With one, a failure keeps its time, which is old enough to let the next start ask.
+        { "a failed connection a day later", 3001 + day, {}, true, std::nullopt, 3000, 0 },
+        { "the start after that", 4000 + day, answer ("1.0.2"), true, juce::String ("1.0.2"), 4000 + day },
+    });
+}
+
+TEST (UpdateQuery, AnOfferReturnsWithLaterChecksUntilItsVersionIsSkipped)
+{
+    Check check;
+    runStarts (check, {
+        { "the first offer", 0, answer ("2.0.0"), true, juce::String ("2.0.0"), 0 },
+        { "an hour later", hour, answer ("2.0.0"), false, std::nullopt, 0 },
+        { "the next check", day + 1, answer ("2.0.0"), true, juce::String ("2.0.0"), day + 1 },
+    });
+
+    // From here on the user does not want this version any more; the checks themselves go on.
+    check.settings.setValue (UpdateQuery::skipVersionKey, "2.0.0");
+    runStarts (check, {
+        { "the skipped version", 2 * (day + 1), answer ("2.0.0"), true, std::nullopt, 2 * (day + 1) },
+        { "one after it", 3 * (day + 1), answer ("2.0.1"), true, juce::String ("2.0.1"), 3 * (day + 1) },
+    });
+    EXPECT_EQ (check.settings.getValue (UpdateQuery::skipVersionKey), "2.0.0");
+}
+
+TEST (UpdateQuery, AClockSetBackHoldsTheCheckUntilTheStoredTimeIsADayOld)
+{
+    Check check;
+    runStarts (check, {
+        { "the recorded check", 0, answer ("1.0.1"), true, std::nullopt, 0 },
+        { "the clock 30 days back", -30 * day, answer ("1.0.1"), false, std::nullopt, 0 },
+        { "the clock at the stored time again", 0, answer ("1.0.1"), false, std::nullopt, 0 },
+        { "exactly 24 h after it", day, answer ("1.0.1"), false, std::nullopt, 0 },
+        { "1 ms after that", day + 1, answer ("1.0.1"), true, std::nullopt, day + 1 },
+    });
 }
 
 TEST (UpdateQuery, WithoutAServiceAddressAsksNothingAndStoresNothing)
